In the socket code, `Connect`, `Listen` and `Dup` repeat the same error handling around every `getsockopt` and `setsockopt` call: pass the address and size, compare the result, carry `errno` over to the socket error, then report. If one copy forgets the `errno` step, the owner is told about an unrelated earlier error. The buffer size reads in `Connect` and `Dup` also duplicate each other and reset a length variable by hand.

Please make these option calls share one handling of value size and error transfer. Option values, order, operation names in error reports and the `Close` after a failed `SO_REUSEADDR` in `Listen` must stay as they are.

`Connect`, `Listen` and `Dup` make eleven option calls between them: four `getsockopt` calls for the buffer sizes and seven `setsockopt` calls. Each one spells out the same sequence. It passes the address and the size of the value, compares the result with 0, calls `WSASetLastErrorFromErrno`, and then calls `ReportWinsockError` with the name of the operation. Only the option, the value and the name differ, and they are hard to pick out among the repeated lines.

The fragile part is the `errno` step. The system calls leave their error in `errno`, while the reporting side works with the socket error that `WSASetLastErrorFromErrno` stores. If somebody adds an option and leaves that line out, the code still compiles and still reports a failure, but with whatever socket error an earlier call left behind. Nothing in the present layout guards against this, because the step is copied by hand each time.

The buffer size reads carry a second small trap. `getsockopt` takes the length as an in-and-out argument, so `len` is set to `sizeof(int)` again before the `SO_RCVBUF` read. The same ten lines, including that reset, stand in both `Connect` and `Dup`. The length has no meaning for either method, since both targets, `FSocketSndBufSize` and `FSocketRcvBufSize`, are plain `int` members.

I want two small functions next to the other helpers in `wsocket_detail`. `SetSocketOption` takes the handle, the level, the option and the value. `GetSocketOption` takes the handle, an option of level `SOL_SOCKET` and an `int` to fill. Both return true on success. On failure both call `WSASetLastErrorFromErrno` straight after the system call and return false, so a caller has only the reporting left to do.

An obvious alternative is a helper that also reports, which would reduce each call to one statement. I decide against it. `ReportWinsockError` is a protected member of the class, so such a helper would have to be a member itself, and the class declaration would have to grow for an internal convenience. The callers would also still need a result to test, because reporting can return normally when `OnError` is set, and the method must then be left.

Keeping the report in the caller has a further advantage, because the callers do not all react alike. `Connect` and `Dup` return directly with the report. `Listen` reports a failed `SO_REUSEADDR` and then returns through `Close`, whereas it returns at once when `IP_ADD_MEMBERSHIP` fails. A boolean result leaves both reactions where a reader expects them, and the operation texts such as "setsockopt(SO_BROADCAST)" stay beside the option they describe.

The setter has to be a template, because the options do not share one value type. `IP_MULTICAST_TTL` is set from an `unsigned char`, `IP_MULTICAST_IF` from an `in_addr`, `IP_ADD_MEMBERSHIP` from an `ip_mreq`, and the on/off options from the `int` named `on`. Taking the value as `const T&` and passing `sizeof value` gives the size of the referenced object, so the length always follows from the argument. An `int` parameter would be simpler, but it could not carry the two structures.

The multicast time to live shows this with numbers. When `FMultiCastIpTTL` is 4, the present lines store 4 in `ttl` and pass `sizeof ttl`, which is 1. In the new form `T` is deduced as `unsigned char`, so `sizeof value` is 1 as well and the system receives the same single byte. For `SO_REUSEADDR` the type is `int`, and the system receives the value 1 with the size of an `int`, just as it does now.

A failing case is easy to follow in `Dup`. Suppose it receives one end of a pipe, which is a valid descriptor but not a socket. The first `getsockopt` fails with `ENOTSOCK`, `WSASetLastErrorFromErrno` stores the matching socket error, which should be `WSAENOTSOCK` or 10038, and the method returns through `ReportWinsockError("getsockopt(SO_SNDBUF)")`. With the helper, the same system call fails, the same conversion runs inside `GetSocketOption`, and `Dup` returns through the same report with the same text.

The order of evaluation needs a little care in the two combined conditions. `SO_BROADCAST` is set only when `FSin.sin_addr` equals `0xFFFFFFFFu`, and `TCP_NODELAY` only when `wsoTcpNoDelay` is among the component options. In both cases the test stands to the left of `&&`, and I keep it there, so the helper is not called at all when the option is not wanted. The sense of the right-hand side turns from "result is not 0" into "helper returned false", which is the same condition.

The sequence of the options must not move either. `SO_REUSEADDR` still comes first in the stream branch of `Connect`, since the comment above it says that it takes effect when the address is bound. In `Dup` the `fcntl` call that makes the handle non-blocking stays ahead of the buffer size reads, and the send size is read before the receive size in both methods. If the first read fails, the second is not attempted, exactly as today.

I give both functions internal linkage with `static`. The namespace `wsocket_detail` is a named one, and the class is implemented across more than one source file, so a common name like `SetSocketOption` could otherwise meet a definition elsewhere at link time. The transfer part of the class has its own report for "setsockopt(SO_LINGER)", which probably follows the same pattern. I leave that code alone, because sharing the helper with it would need a declaration in a header.

The local variables shrink accordingly. `len` disappears from the buffer size reads in `Connect` and `Dup`, because `GetSocketOption` keeps its own length and sets it afresh on every call. That removes the need to remember the reset between the two reads. The constant `on` stays in `Connect` and `Listen`, where it names the value that switches an option on.

No caller should notice any of this, so the existing tests for connecting, listening and taking over an accepted handle are the main safeguard. Accepted sockets reach `Dup` directly in the program, so the success path there is a common one. If I pin down one thing more, it is the pipe example: `Dup` on a descriptor that is not a socket should raise an error whose text contains "getsockopt(SO_SNDBUF)", with `LastError` equal to `WSAENOTSOCK`. Setting a different socket error beforehand makes that check meaningful, because it then proves that the `errno` transfer really takes place.

@@ -65,6 +65,25 @@
     // another call can change it.
     if (fd < 0) WSASetLastErrorFromErrno();
     return fd;
+}
+
+// Sets one socket option. The type of the value decides the length passed to the system, so it has
+// to be the type the option expects: a single byte for IP_MULTICAST_TTL, an int for the on/off
+// options. False means failure, with the error stored for WSAGetLastError already, so the caller
+// only has to report it.
+template <class T>
+static bool SetSocketOption(int fd, int level, int option, const T& value) {
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0) return true;
+    WSASetLastErrorFromErrno();
+    return false;
+}
+
+// Reads an int option of level SOL_SOCKET; failure is handed over as in SetSocketOption.
+static bool GetSocketOption(int fd, int option, int& value) {
+    socklen_t len = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0) return true;
+    WSASetLastErrorFromErrno();
+    return false;
 }
 
 } // namespace wsocket_detail
@@ -385,16 +404,10 @@
     DiscardSendBuffer();
     FHSocket = wsocket_detail::OpenSocket(FIPv6 ? AF_INET6 : AF_INET, FType, FProto);
     if (FHSocket == INVALID_SOCKET) return ReportWinsockError("Connect (socket)");
-    socklen_t len = sizeof(int);
-    if (getsockopt(FHSocket, SOL_SOCKET, SO_SNDBUF, &FSocketSndBufSize, &len) != 0) {
-        WSASetLastErrorFromErrno();
+    if (!wsocket_detail::GetSocketOption(FHSocket, SO_SNDBUF, FSocketSndBufSize))
         return ReportWinsockError("getsockopt(SO_SNDBUF)");
-    }
-    len = sizeof(int);
-    if (getsockopt(FHSocket, SOL_SOCKET, SO_RCVBUF, &FSocketRcvBufSize, &len) != 0) {
-        WSASetLastErrorFromErrno();
+    if (!wsocket_detail::GetSocketOption(FHSocket, SO_RCVBUF, FSocketRcvBufSize))
         return ReportWinsockError("getsockopt(SO_RCVBUF)");
-    }
     ChangeState(wsOpened);
     // An OnChangeState handler may have closed the socket; going on would use a handle that is no
     // longer there.
@@ -410,36 +423,26 @@
             // The system's default multicast TTL is 1, so only another value needs setting.
             if (FMultiCastIpTTL != 1) {
                 const unsigned char ttl = static_cast<unsigned char>(FMultiCastIpTTL);
-                if (setsockopt(FHSocket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-                    WSASetLastErrorFromErrno();
+                if (!wsocket_detail::SetSocketOption(FHSocket, IPPROTO_IP, IP_MULTICAST_TTL, ttl))
                     return ReportWinsockError("setsockopt(IP_MULTICAST_TTL)");
-                }
             }
             if (FLocalAddr != "0.0.0.0") {
                 in_addr iface{};
                 iface.s_addr = ParseDottedAddress(FLocalAddr);
-                if (setsockopt(FHSocket, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) != 0) {
-                    WSASetLastErrorFromErrno();
+                if (!wsocket_detail::SetSocketOption(FHSocket, IPPROTO_IP, IP_MULTICAST_IF, iface))
                     return ReportWinsockError("setsockopt(IP_MULTICAST_IF)");
-                }
             }
         }
         if (FSin.sin_addr == 0xFFFFFFFFu &&
-            setsockopt(FHSocket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-            WSASetLastErrorFromErrno();
+            !wsocket_detail::SetSocketOption(FHSocket, SOL_SOCKET, SO_BROADCAST, on))
             return ReportWinsockError("setsockopt(SO_BROADCAST)");
-        }
     } else {
         // Has to come before BindSocket, as the option takes effect when the address is bound.
-        if (setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            WSASetLastErrorFromErrno();
+        if (!wsocket_detail::SetSocketOption(FHSocket, SOL_SOCKET, SO_REUSEADDR, on))
             return ReportWinsockError("setsockopt(SO_REUSEADDR)");
-        }
         if (FComponentOptions.Contains(wsoTcpNoDelay) &&
-            setsockopt(FHSocket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-            WSASetLastErrorFromErrno();
+            !wsocket_detail::SetSocketOption(FHSocket, IPPROTO_TCP, TCP_NODELAY, on))
             return ReportWinsockError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
-        }
         ApplyLinger();
         ApplyKeepAlive();
         // Without a chosen local port or address the system picks both during connect, so binding
@@ -569,8 +572,7 @@
     const int on = 1;
     if (FType == 1 || FReuseAddr) {
         // Stream listeners reuse the address too, so a port freed a moment ago can be taken again.
-        if (setsockopt(FHSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-            WSASetLastErrorFromErrno();
+        if (!wsocket_detail::SetSocketOption(FHSocket, SOL_SOCKET, SO_REUSEADDR, on)) {
             ReportWinsockError("setsockopt(SO_REUSEADDR)");
             return Close();
         }
@@ -604,10 +606,8 @@
             ip_mreq request{};
             request.imr_multiaddr.s_addr = ParseDottedAddress(FMultiCastAddrStr);
             request.imr_interface.s_addr = FSin.sin_addr;
-            if (setsockopt(FHSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
-                WSASetLastErrorFromErrno();
+            if (!wsocket_detail::SetSocketOption(FHSocket, IPPROTO_IP, IP_ADD_MEMBERSHIP, request))
                 return ReportWinsockError("setsockopt(IP_ADD_MEMBERSHIP)");
-            }
         }
         // Passes through wsListening so that OnChangeState handlers see both steps. The connected
         // event fires before any socket notices are requested, so it comes ahead of the first
@@ -691,16 +691,10 @@
     // The message loop must not block in a read or write, and a handle from outside may be in
     // blocking mode.
     fcntl(FHSocket, F_SETFL, fcntl(FHSocket, F_GETFL) | O_NONBLOCK);
-    socklen_t len = sizeof(int);
-    if (getsockopt(FHSocket, SOL_SOCKET, SO_SNDBUF, &FSocketSndBufSize, &len) != 0) {
-        WSASetLastErrorFromErrno();
+    if (!wsocket_detail::GetSocketOption(FHSocket, SO_SNDBUF, FSocketSndBufSize))
         return ReportWinsockError("getsockopt(SO_SNDBUF)");
-    }
-    len = sizeof(int);
-    if (getsockopt(FHSocket, SOL_SOCKET, SO_RCVBUF, &FSocketRcvBufSize, &len) != 0) {
-        WSASetLastErrorFromErrno();
+    if (!wsocket_detail::GetSocketOption(FHSocket, SO_RCVBUF, FSocketRcvBufSize))
         return ReportWinsockError("getsockopt(SO_RCVBUF)");
-    }
     ApplyLinger();
     ApplyKeepAlive();
     // The handle is connected already, so FD_CONNECT is not requested and OnSessionConnected does
